The rounding yen of a monthly block stays over or goes into a month depending on HasuuGetujiSyori, but the monthly input tests try that setting unevenly. The one-time write-off runs only under quarterly reporting, the entered depreciation over nine months has no quarterly case, the October disposals run under 0 and 4 only, and the obligation's block runs under whatever the fixture leaves. Extend these four tests to cover the missing settings with exact monthly amounts and leftovers, so that a fault tied to one setting shows up. Keep the existing expectations as they are.

The setting that matters here is HasuuGetujiSyori. With 0 there is no reporting period, and the yen that truncating the monthly amount leaves behind ends up in HasuuZan. With a reporting period, the yen goes into the month that closes the period. The tests already use 1 for every month and 2 for every quarter, and 4 is also in use. A mistake in that rule can affect one value and leave the others correct, so a test that fixes a single value proves little about the rest.

The one-time write-off shows this best. It sets HasuuGetujiSyori to 2 and expects 11111 from July to February, 11112 in March and a HasuuZan of 0. The same asset with no reporting period should keep the yen in HasuuZan, and the present lines never ask for that. They also never ask whether the yen still reaches March under 1 or 4.

The amounts for those cases follow from the shares described in the comment above the test. The cumulative shares are k x 100,000 / 9. Truncated, they equal k x 11,111 for the first eight months, and at the ninth month the share is 100,000 against 99,999. The only spare yen therefore appears in March, which is also the last month held. Monthly and quarterly reporting both close there, and 4 should place the yen in the same month, because no earlier month has a yen to take.

So the write-off becomes a small table with the period, March's amount and the leftover. Under the present lines only period 2 is checked, with March at 11112 and HasuuZan at 0. Under the new lines, period 0 expects March at 11111 and HasuuZan at 1, while periods 1, 2 and 4 expect 11112 and 0. Nengaku is 100000 in all four cases, and ExpectWhole still checks that the months and the leftover add up to it.

The entered 60,000 over nine months is the more demanding example, because it has six yen to place rather than one. The existing cases cover 1, where six separate months take 6667, and 0, where all six yen stay over. A quarterly case is worth adding because several yen have to build up before one month takes them. The write-off cannot show that with its single yen.

For that quarterly case I work from the cumulative shares again. At the third month the share is 20,000, while three months of 6,666 make 19,998, so September takes 6668. The sixth month reaches 40,000 and the ninth 60,000, so December and March take 6668 as well. The months are therefore 6666, 6666, 6668 three times over, which adds up to 60000 and leaves a HasuuZan of 0. The comment above the test has to state this, since it now explains only monthly reporting and the case without a period.

I do not add a case for 4 to the 60,000 table. There the answer depends on how many months 4 spans, because yen already exist in earlier months, and I would have to confirm that span before writing exact amounts. In the write-off the span does not matter, since the only yen appears in the last month held. That is why 4 is safe to expect in one test and not in the other.

The October disposals already loop over 0 and 4. Their amounts divide evenly into 10,000 a month, and method 1 takes 60,000 back in October, so no yen is left to place. The expected months should be the same under 1 and 2 too. Those two values are still useful, because October is neither the end of a quarter nor the last month of the year, and an adjustment at a period's end that moved something it should not would show up here. A short comment at the loop says why one table serves all the settings.

The obligation's test never sets HasuuGetujiSyori, so it runs under whatever default the settings object has, probably 0. It is also the one of these four tests that checks JyosaiGetugaku, a block separate from Getugaku. Its 70,000 over seven months divides exactly as well, so it should give 10,000 from April to October and a HasuuZan of 0 whatever the setting. Running it under the same four settings ties it to explicit values and stops it depending on a default.

I considered raising the obligation's entry to 70,001 to leave a yen over there too. That would make the test depend on how this block places a remainder when it ends in the middle of a quarter. I would want to check the engine's handling of that block before fixing such numbers in a test. The even amount only requires that a setting with nothing to place changes nothing, which is a firm expectation.

The disposal and obligation tests both loop over 0, 1, 2 and 4, so I put that list in the fixture as kPeriods, with a comment on what the values mean. The write-off keeps its own table because its expected values differ by setting. A helper that takes a callback and runs it under each setting would save a line or two, but the tests in this file use plain loops with SCOPED_TRACE, and a loop keeps the failing line easy to find.

Each pass has to build its own record, since CalcAll writes its results into the SISAN it is given and a reused record could carry values from one setting into the next. The setting is also assigned before CalcAll runs. SCOPED_TRACE names the period, so a failure says which setting broke. No existing expectation is loosened: the quarterly write-off remains as one row of its table, the disposals still run under 0 and 4, and the obligation's amounts are unchanged.

@@ -10,6 +10,11 @@
 
 class MonthlyInputTest : public sisantest::MonthlyTestBase {
 protected:
+    // The settings of HasuuGetujiSyori a case runs under when none of them may change its
+    // amounts: 0 without a reporting period, the others with one (1 every month, 2 every
+    // quarter).
+    static constexpr int32_t kPeriods[] = {0, 1, 2, 4};
+
     // Straight line 0.100 over 10 years, in service since April 2020, with the current
     // depreciation entered.
     SISAN Entered(double amount) {
@@ -23,8 +28,9 @@
 // 60,000 entered for an asset bought on 1 July: 9 months, 60,000 / 9 = 6,666 a month. The
 // rounded shares k x 60,000 / 9 (6,666, 13,333, 20,000, 26,666, 33,333, 40,000, 46,666,
 // 53,333, 60,000) run a yen ahead of k x 6,666 at the 2nd, 3rd, 5th, 6th, 8th and 9th
-// month. Reporting every month, those months take 6,667; without a reporting period the
-// six yen stay over.
+// month. Reporting every month, those months take 6,667; reporting quarterly, September,
+// December and March take 6,668, the two yen of their quarter (20,000 against 19,998);
+// without a reporting period the six yen stay over.
 TEST_F(MonthlyInputTest, AnEnteredDepreciationOverTheMonthsHeld) {
     struct Case {
         int32_t period;
@@ -33,6 +39,7 @@
     };
     const Case cases[] = {
         {1, {0, 0, 0, 6666, 6667, 6667, 6666, 6667, 6667, 6666, 6667, 6667}, 0},
+        {2, {0, 0, 0, 6666, 6666, 6668, 6666, 6666, 6668, 6666, 6666, 6668}, 0},
         {0, {0, 0, 0, 6666, 6666, 6666, 6666, 6666, 6666, 6666, 6666, 6666}, 6},
     };
     for (const Case& c : cases) {
@@ -52,17 +59,26 @@
 
 // A one-time write-off of 100,000 bought on 1 July: 100,000 / 9 = 11,111 a month; the
 // shares k x 100,000 / 9 equal k x 11,111 until the ninth, 100,000 against 99,999.
-// Quarterly reporting puts that yen into March.
+// With a reporting period that yen goes into March, the last month held and the only one
+// with a yen to take; without one it stays over.
 TEST_F(MonthlyInputTest, AOneTimeWriteOff) {
-    Business().HasuuGetujiSyori = 2;
-    SISAN s = Asset(20230701, 100000, 4, 10);
-    calc.CalcAll(&s);
-    ASSERT_EQ(s.ToukiShoukyakugaku, 100000);
-    const double expected[12] = {0, 0, 0, 11111, 11111, 11111, 11111, 11111, 11111, 11111, 11111, 11112};
-    ExpectMonths(s.Getugaku, expected);
-    EXPECT_EQ(s.Getugaku.Nengaku, 100000);
-    EXPECT_EQ(s.Getugaku.HasuuZan, 0);
-    ExpectWhole(s.Getugaku);
+    struct Case {
+        int32_t period;
+        double march;
+        double hasuuZan;
+    };
+    for (const Case& c : {Case{0, 11111, 1}, Case{1, 11112, 0}, Case{2, 11112, 0}, Case{4, 11112, 0}}) {
+        Business().HasuuGetujiSyori = c.period;
+        SISAN s = Asset(20230701, 100000, 4, 10);
+        calc.CalcAll(&s);
+        SCOPED_TRACE(c.period);
+        ASSERT_EQ(s.ToukiShoukyakugaku, 100000);
+        const double expected[12] = {0, 0, 0, 11111, 11111, 11111, 11111, 11111, 11111, 11111, 11111, c.march};
+        ExpectMonths(s.Getugaku, expected);
+        EXPECT_EQ(s.Getugaku.Nengaku, 100000);
+        EXPECT_EQ(s.Getugaku.HasuuZan, c.hasuuZan);
+        ExpectWhole(s.Getugaku);
+    }
 }
 
 // Disposed of on 15 October, the seventh month, with the depreciation entered.
@@ -81,7 +97,8 @@
         {2, 70000, {10000, 10000, 10000, 10000, 10000, 10000, 10000, 0, 0, 0, 0, 0}, 70000},
         {1, 120000, {10000, 10000, 10000, 10000, 10000, 10000, -60000, 0, 0, 0, 0, 0}, 0},
     };
-    for (int32_t period : {0, 4}) {
+    // The amounts divide evenly: no yen is left for a reporting period to place.
+    for (int32_t period : kPeriods) {
         Business().HasuuGetujiSyori = period;
         for (const Case& c : cases) {
             SISAN s = Entered(c.entered);
@@ -180,21 +197,26 @@
 
 // The obligation's block with its depreciation entered: the capitalised cost of an
 // obligation recognised on 1 April, 70,000 entered up to a sale on 15 October by
-// method 2, 10,000 in each of the seven months.
+// method 2, 10,000 in each of the seven months. Nothing is left over, so the months are
+// the same with and without a reporting period.
 TEST_F(MonthlyInputTest, TheObligationsEnteredDepreciation) {
-    SISAN s = WithObligation();
-    s.JyokyosaimuToukishoukyakugakuInputKubun = 1;
-    s.JyokyosaimuToukishoukyakugakuInput = 70000;
-    s.JyokyakuKubun = 1;
-    s.JyokyakuNengappi = Date(20231015);
-    s.JyokyakuKeisanhouhou = 2;
-    calc.CalcAll(&s);
-    ASSERT_EQ(s.JyokyosaimuToukiShoukyakugaku, 70000);
     const double expected[12] = {10000, 10000, 10000, 10000, 10000, 10000, 10000, 0, 0, 0, 0, 0};
-    ExpectMonths(s.JyosaiGetugaku, expected);
-    EXPECT_EQ(s.JyosaiGetugaku.Nengaku, 70000);
-    EXPECT_EQ(s.JyosaiGetugaku.HasuuZan, 0);
-    ExpectWhole(s.JyosaiGetugaku);
+    for (int32_t period : kPeriods) {
+        Business().HasuuGetujiSyori = period;
+        SISAN s = WithObligation();
+        s.JyokyosaimuToukishoukyakugakuInputKubun = 1;
+        s.JyokyosaimuToukishoukyakugakuInput = 70000;
+        s.JyokyakuKubun = 1;
+        s.JyokyakuNengappi = Date(20231015);
+        s.JyokyakuKeisanhouhou = 2;
+        calc.CalcAll(&s);
+        SCOPED_TRACE(period);
+        ASSERT_EQ(s.JyokyosaimuToukiShoukyakugaku, 70000);
+        ExpectMonths(s.JyosaiGetugaku, expected);
+        EXPECT_EQ(s.JyosaiGetugaku.Nengaku, 70000);
+        EXPECT_EQ(s.JyosaiGetugaku.HasuuZan, 0);
+        ExpectWhole(s.JyosaiGetugaku);
+    }
 }
 
 }  // namespace
